Both skin style sheets leave gaps for disabled controls. Disabled labels, check boxes, radio buttons, lists, trees, headers, scroll bars, progress bars and menu strip tool buttons look just like live ones. Disabled input fields keep an orange text selection, and a highlighted menu entry that is unavailable still gets the orange bar. Users cannot tell what they can operate.

Give these cases a muted look in line with the greys the skin already uses for disabled inputs. Ticked and partly ticked boxes must stay distinguishable when disabled, and enabled controls must look as they do now.

The root of the problem is the first rule of the sheet, which gives QWidget the colour #ECEFF4. A type selector in a Qt style sheet also matches subclasses, and this one carries no state, so it applies to disabled widgets as well. Without a style sheet, Qt takes disabled text from the disabled group of the palette. Here the rule sets the same light colour for that group too. A control therefore looks disabled only where the sheet has a rule that says so.

The sheet does say so for some controls. QLineEdit, QComboBox and QAbstractSpinBox turn to #606878 text with a #2E3544 border, and QMenu::item:disabled uses the same text colour. The other controls, apart from QPushButton, have at most rules for states such as hover, focus or checked and none for disabled. So the skin already has a disabled look, and what is missing is its reach. I want to extend those greys and not invent a second scheme.

A ticked check box shows the gap best. When it is disabled today, its indicator still matches the :checked rule and gets the fill #F28C38 with the border #C46620, and its text comes from the QWidget rule as #ECEFF4. That is exactly what a live ticked box shows. With the new rules the text becomes #606878, the indicator fill becomes #606878 and the border becomes #2E3544. An unticked disabled box keeps its dark fill and only its outline fades, as with the disabled input fields.

Specificity needs care, because :checked and :disabled each count as one pseudo-class. Between two such rules the later one wins, so the plain :disabled indicator rules have to follow the :checked ones. For the fill I prefer the combined selector :checked:disabled. It outranks both single states wherever it stands, and it keeps ticked and unticked apart. If :disabled alone set the fill, a disabled box would look the same whether it was ticked or not.

Trees have a third state. QTreeView::indicator:indeterminate is #7A4A22 with an orange border, and a disabled partly ticked row should not collapse into either of the other two states. I give it #3A4356, which lies between the dark empty box and the #606878 of a disabled ticked one. All three disabled states share the #2E3544 outline. The tick picture from the skins folder is probably still drawn over the new fill, since these rules set no image.

Views also need their selection handled. The base rule for QTreeView and QListView sets the selection to #3A4356 with #FFFFFF text, so in a disabled list the selected row would stay the brightest thing in it. I set the selection to #242A37 with #606878 text for the disabled view. The row can still be found, but it no longer looks active. The header above a tree gets #606878 in place of #A0A8B8, because a tree with greyed rows under a normal header would look half disabled.

For rows I put the colour on the view and not on QTreeView::item:disabled. Qt writes the colour of a :disabled widget rule into the disabled palette group, and item views draw disabled rows from that group. A single disabled row in a live tree should therefore turn grey as well. A rule on the item would also override a foreground colour that a model supplies for such a row, and I do not want to take that away from callers.

Input fields already grey their text and border, but the selection colours are not part of that rule. A disabled line edit that still has selected text would keep the selection colours of the live field. I add the same #242A37 and #606878 pair there. The menu has a similar conflict: QMenu::item:selected paints #F28C38, and QMenu::item:disabled only changes the text. Where the platform style lets a disabled entry be highlighted, the result today is #606878 on orange. Under QMenu::item:selected:disabled it becomes #606878 on #242A37.

Labels need their rule in the right position. QLabel[hint="dim"] has one attribute and QLabel:disabled has one pseudo-class, so their specificity is equal and the later rule decides. Placed after the hint rule, QLabel:disabled turns both kinds of caption to #606878. Today a disabled caption with the hint stays #A0A8B8 and a heading stays #ECEFF4. This matters when a whole panel is disabled, because Qt disables its children and the captions should follow their fields.

A single QWidget:disabled rule would be shorter, and I considered it. It would cover the text of everything at once, but it would also reach widgets that this sheet does not set out to style. It would also leave the orange fills untouched, because those belong to subcontrols with rules of their own. Naming the control types keeps the effect to what the sheet already dresses, and it places each disabled colour next to the live colour it replaces.

The moving parts are simple. The scroll bar handle and the progress chunk both turn to #242A37 when disabled, in place of #3A4356 and #F28C38, and the progress bar's text and border follow the input fields. In the menu strip sheet the tool buttons react to hover, focus, pressed and open but not to disabled. I use #7C8496 for them and not #606878, because the strip is lighter than the dark input fields and the usual grey would sink into it. The main window applies that sheet to ToolBar1, so an unavailable entry there becomes recognisable.

Nothing changes in how the functions are called. Both still return a plain string, and every new selector contains :disabled, so an enabled control matches the same rules as before. No image path is involved either, so the result is the same with or without a skins folder. A caller that disables a control will notice the new look, which is the purpose. The comments should state the greys and the ordering rule, because someone who later moves the QLabel:disabled rule above the hint one would break the caption colour without any warning.

A test should apply the sheet to a window, disable a label with the dim hint and a heading, and expect #606878 as the text colour of the disabled palette group for both. It should also render a disabled check box, ticked and unticked, and expect different indicator fills with no #F28C38 in either. For a tree it should compare the three indicator states and check a single disabled row inside an enabled view, since that case depends on the palette group. Finally, an enabled ticked box should still show #F28C38, so that the live look is pinned as well.

@@ -4,7 +4,10 @@
  * buttons, and adds image rules when a skins folder is given. MenuStripStyleSheet returns a
  * separate fixed sheet for a toolbar and its tool buttons. MakeSkinLabel sets the "hint" property
  * that the QLabel[hint="dim"] rule in SkinStyleSheet matches, so dimmed labels only take that
- * colour once that sheet is applied.
+ * colour once that sheet is applied. Both sheets also carry :disabled rules, which take the light
+ * text and the orange accent away from controls that cannot be used. They use #606878 for text and
+ * ticked boxes, #2E3544 for outlines, and #242A37 for selections and bars. The tool buttons use the
+ * lighter text #7C8496, because the strip behind them is lighter than the input fields.
  */
 #include "widgets/skin_style.h"
 
@@ -16,10 +19,16 @@
 QString SkinStyleSheet(const QString& skinsFolder) {
   // Holds all colours and sizes with no placeholders; only the appended block depends on the
   // argument.
+  // The QWidget rule gives its light text to controls in all states, so a disabled control looks
+  // live unless a rule of its own says otherwise. A :disabled rule stands after the single-state
+  // rules it must beat, because at equal specificity the later one wins. Where a state has its own
+  // fill, such as :checked, a combined selector like :checked:disabled sets the muted fill; it
+  // outranks both single states and keeps ticked boxes apart from empty ones.
   QString sheet = QStringLiteral(R"(
 QWidget { color: #ECEFF4; font-family: "DejaVu Sans"; font-size: 12px; }
 QLabel { background: transparent; }
 QLabel[hint="dim"] { color: #A0A8B8; }
+QLabel:disabled { color: #606878; }
 QLineEdit, QComboBox, QAbstractSpinBox {
   background: #0D1016; border: 1px solid #3E475A; border-radius: 5px; padding: 2px 6px;
   selection-background-color: #F28C38; selection-color: #1C120A;
@@ -27,7 +36,10 @@
 QComboBox { padding: 2px 2px 2px 6px; }
 QLineEdit:focus, QComboBox:focus, QAbstractSpinBox:focus { border-color: #F28C38; }
 QLineEdit:read-only { color: #A0A8B8; }
-QLineEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled { color: #606878; border-color: #2E3544; }
+QLineEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled {
+  color: #606878; border-color: #2E3544;
+  selection-background-color: #242A37; selection-color: #606878;
+}
 QComboBox::drop-down { border: none; width: 16px; }
 QComboBox QAbstractItemView {
   background: #1C212B; border: 1px solid #3E475A; selection-background-color: #3A4356; outline: none;
@@ -40,37 +52,54 @@
 QRadioButton::indicator { border-radius: 7px; }
 QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: #F28C38; border-color: #C46620; }
 QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: #F28C38; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: #2E3544; }
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {
+  background: #606878; border-color: #2E3544;
+}
 QCheckBox::indicator:focus, QRadioButton::indicator:focus {
   width: 12px; height: 12px; border: 2px solid #F28C38;
 }
 QCheckBox:focus, QRadioButton:focus { color: #FFFFFF; text-decoration: underline; }
+QCheckBox:disabled, QRadioButton:disabled { color: #606878; }
 QTreeView, QListView {
   background: #0D1016; alternate-background-color: #12161E; border: none;
   selection-background-color: #3A4356; selection-color: #FFFFFF; outline: none;
+}
+QTreeView:disabled, QListView:disabled {
+  color: #606878;
+  selection-background-color: #242A37; selection-color: #606878;
 }
 QTreeView::item { height: 22px; }
 QTreeView::indicator { width: 13px; height: 13px; border: 1px solid #3E475A; border-radius: 3px; background: #0D1016; }
 QTreeView::indicator:checked { background: #F28C38; border-color: #C46620; }
 QTreeView::indicator:indeterminate { background: #7A4A22; border-color: #C46620; }
+QTreeView::indicator:disabled { border-color: #2E3544; }
+QTreeView::indicator:checked:disabled { background: #606878; border-color: #2E3544; }
+QTreeView::indicator:indeterminate:disabled { background: #3A4356; border-color: #2E3544; }
 QTreeView::item:hover { background: #1E2430; }
 QHeaderView::section {
   background: #242A37; color: #A0A8B8; border: none; border-right: 1px solid #2E3544; padding: 4px 4px;
   font-family: "DejaVu Sans Condensed"; font-weight: 600;
 }
+QHeaderView::section:disabled { color: #606878; }
 QScrollBar:vertical { background: #0D1016; width: 10px; margin: 0; }
 QScrollBar:horizontal { background: #0D1016; height: 10px; margin: 0; }
 QScrollBar::handle { background: #3A4356; border-radius: 4px; min-height: 24px; min-width: 24px; }
 QScrollBar::handle:hover { background: #F28C38; }
+QScrollBar::handle:disabled { background: #242A37; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QMenu { background: #1C212B; border: 1px solid #3E475A; padding: 4px; }
 QMenu::item { padding: 5px 22px 5px 18px; border-radius: 4px; }
 QMenu::item:selected { background: #F28C38; color: #1C120A; }
 QMenu::item:disabled { color: #606878; }
+QMenu::item:selected:disabled { background: #242A37; color: #606878; }
 QMenu::separator { height: 1px; background: #2E3544; margin: 4px 8px; }
 QToolTip { background: #0D1016; color: #ECEFF4; border: 1px solid #F28C38; padding: 4px; }
 QProgressBar { background: #0D1016; border: 1px solid #3E475A; border-radius: 5px; text-align: center; }
 QProgressBar::chunk { background: #F28C38; border-radius: 4px; }
+QProgressBar:disabled { color: #606878; border-color: #2E3544; }
+QProgressBar::chunk:disabled { background: #242A37; }
 QMessageBox, QFileDialog, QInputDialog, QFontDialog { background: #1C212B; }
 QPushButton {
   color: #ECEFF4; background: #242A37; border: 1px solid #3E475A; border-radius: 5px;
@@ -110,6 +139,7 @@
 }
 QToolButton:hover, QToolButton:focus { background: rgb(58, 67, 86); color: #FFFFFF; border-radius: 4px; }
 QToolButton:pressed, QToolButton:open { background: #F28C38; color: #1C120A; border-radius: 4px; }
+QToolButton:disabled { color: #7C8496; background: transparent; }
 QToolButton::menu-indicator { image: none; width: 0; }
 )");
 }
